The tests that open a published archive check too little. They read entry names and one file mode, never an entry's content. A launcher zipped as an empty file or a cut-short WebAssembly passes, and an archive that cannot be opened shows up only as mode 0 or an empty list.

The tests should read archive content. The web zip must match its folder for the page, the documents, slides and thumbnails. The web zip and the e-mail attachment must carry a usable launcher and its README. The runtime's main files must match the player core in the zip, e-mail and LMS archives.

The archive checks rest on two helpers. `ZipEntryMode` opens an archive, locates one entry and answers its Unix mode. `RuntimeEntries` opens an archive and lists the names under `ruffle/`. Neither of them opens an entry, so no assertion built on them can say anything about what a recipient gets after unpacking.

Take a launcher that is zipped as an empty file with the attributes of a regular file of mode 0755. `ZipEntryMode` shifts the attributes right by 16, masks them with 07777 and returns 0755, so `EXPECT_EQ(..., 0755u)` holds. The recipient still has a program that cannot run. With the content read as well, the entry arrives with mode 0755 and an empty `bytes`, and the new `EXPECT_FALSE(launcher->second.bytes.empty())` fails.

The runtime check has the same blind spot. Suppose the WebAssembly entry holds only half of the file. Its name still ends in `.wasm`, the counter reaches 1, and no name ends in `.gz`, so the present test is satisfied. Under the new lines the entry is compared with the player core's file of the same name, and the shorter content makes that comparison fail.

The helpers also hide their own failures. If `zip_open` fails, `ZipEntryMode` returns 0 and `RuntimeEntries` returns an empty vector, and both drop the error code that libzip supplied. For a missing archive the launcher test would report 0 against 0755, which looks like a permission problem. The new reader records a failure that names the archive and the libzip error, which is `ZIP_ER_NOENT`, value 9, in that case.

I could add a third helper that reads one entry and leave the other two alone. That would open the same archive several times per road and keep three copies of the open and discard code. One reader that returns a map from entry name to mode and bytes serves every question these tests ask, so I replace both helpers with `ReadZip`. The cost is that a whole archive sits in memory during a check, including the WebAssembly. That is acceptable in a test that publishes a full deck anyway.

A map brings one trap. The present loop counts every name it meets, so a WebAssembly stored twice under one name gives a count of 2 and fails. A map would merge the two entries and lose that. `ReadZip` therefore expects each `try_emplace` to insert, and reports a name that the archive holds twice. This keeps the meaning of carrying the runtime once, and it extends the check to the other files of the archive.

Reading has to continue until `zip_fread` answers 0. libzip compares the checksum when the stream reaches its end, so stopping once the declared number of bytes has arrived could miss a damaged entry. I start `got` at -1, so an entry that cannot be opened fails the same `EXPECT_EQ(got, 0)` as one that breaks halfway. Folder entries, whose names end in a slash, are skipped because they have no content; the old runtime list also leaves out the `ruffle/` entry itself.

Text entries need care with encodings. `Read` goes through `plx::ReadTextFile`, which honours a byte-order mark, while an archive gives raw bytes. A README or page written as UTF-16 would never contain an ASCII phrase byte for byte. `plx::DecodeTextBytes` is documented to apply the same rules to data in memory, so `ZipText` uses it. An entry that is missing gives an empty text, and the substring matcher then fails as it should.

For binary content I compare the archive's bytes with a file's bytes. `ExpectHeld` first requires that the file exists, because a missing file reads as an empty string and would otherwise match an empty entry. It uses `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, since a mismatch would make the test framework print both values, and one of them can be the WebAssembly. The message names the entry and the file, which is enough to start from.

On the launcher roads, the web zip and the e-mail now share one block guarded by `road.zip`, which is true for both of them in practice: the e-mail case already reads the launcher from its attachment. The block checks the mode, that the launcher has content, that `README.txt` names it, and that `player.html` is present. The e-mail text tells the reader that the launcher opens exactly that page, so an attachment without it would break the instructions. The folder checks for the roads that are not e-mail stay as they are.

I also want one test that treats a zipped web publication as a copy of its folder. It publishes two slides and compares the page, `data/presentation.xml`, `data/playerproperties.xml`, both slide movies and both thumbnails with the files in the output folder. `OutputSteps::ZipOutputFolder` is described as zipping the folder's contents, so equal bytes are the right expectation. I keep an explicit list of names and do not walk the folder, because the folder also holds the zip itself and the compressed twins that the zip leaves out on purpose.

The same test looks into the zipped `data/presentation.xml` for the plain file name `deck.pptx` and for the absence of the temporary root path. The zip is the form that leaves the author's machine, so a private path would matter most there. The comparison with the folder alone could not catch this, because both copies could carry the path.

For the runtime I compare three kinds of files with the player core: `ruffle.js`, the scripts whose names start with `core.ruffle.`, and the single WebAssembly file. I do not demand that each file of the core's folder be in the archive, since the compressed twins must be absent. The ban on names ending in `.gz` remains, and so does the requirement of exactly one WebAssembly file. On the web zip and e-mail roads, `player.html` must also name that WebAssembly, which ties the page to the file delivered with it. That the page names it in full is probably so for these roads, as it is for a published folder.

The change stays inside the tests: the prompter answer, the arguments of each road and the published outputs are what they are today. The one new include is `<iterator>`, needed to read a file through `std::istreambuf_iterator`. What these tests then pin down is that an archive opens, that its files read to their end under unique names, and that the files a viewer depends on are the right ones.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -346,21 +347,62 @@
   EXPECT_THAT(text, Not(HasSubstr(w.root.path().string())));
 }
 
-// The Unix mode of an archive's entry (0 when it has none).
-unsigned ZipEntryMode(const fs::path& archive, const std::string& name) {
+// A file of an archive: its Unix mode (0 when it has none) and its bytes.
+struct ZipEntry {
+  unsigned mode = 0;
+  std::string bytes;
+};
+using ZipEntries = std::map<std::string, ZipEntry>;
+
+// The files of an archive by name, each read to its end (where libzip checks
+// its checksum). An archive or a file in it that cannot be read fails the
+// test, and so does a name the archive holds twice.
+ZipEntries ReadZip(const fs::path& archive) {
+  ZipEntries entries;
   int error = 0;
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (!za) return 0;
-  unsigned mode = 0;
-  const zip_int64_t at = zip_name_locate(za, name.c_str(), 0);
-  zip_uint8_t system = 0;
-  zip_uint32_t attributes = 0;
-  if (at >= 0 && zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(at), 0, &system,
-                                                  &attributes) == 0 &&
-      system == ZIP_OPSYS_UNIX)
-    mode = (attributes >> 16) & 07777;
+  if (!za) {
+    ADD_FAILURE() << archive << " cannot be opened: libzip error " << error;
+    return entries;
+  }
+  std::string block(1 << 16, '\0');
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    const std::string name = zip_get_name(za, index, 0);
+    if (name.ends_with('/')) continue;
+    const auto [at, added] = entries.try_emplace(name);
+    EXPECT_TRUE(added) << name << " is in " << archive << " twice";
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(za, index, 0, &system, &attributes) == 0 &&
+        system == ZIP_OPSYS_UNIX)
+      at->second.mode = (attributes >> 16) & 07777;
+    zip_file_t* file = zip_fopen_index(za, index, 0);
+    zip_int64_t got = -1;
+    while (file && (got = zip_fread(file, block.data(), block.size())) > 0)
+      at->second.bytes.append(block, 0, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << name << " in " << archive << " cannot be read to its end";
+    if (file) zip_fclose(file);
+  }
   zip_discard(za);
-  return mode;
+  return entries;
+}
+
+// A text file of an archive, decoded as Read decodes one on the disk ("" when
+// the archive has none of that name).
+std::string ZipText(const ZipEntries& entries, const std::string& name) {
+  const auto at = entries.find(name);
+  return at == entries.end() ? std::string() : plx::DecodeTextBytes(at->second.bytes);
+}
+
+// Checks that the archive holds name with the very bytes of file.
+void ExpectHeld(const ZipEntries& entries, const std::string& name, const fs::path& file) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  const auto at = entries.find(name);
+  ASSERT_TRUE(at != entries.end()) << name << " is not in the archive";
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(at->second.bytes == bytes) << name << " differs from " << file;
 }
 
 // The outputs of the run, with the e-mail it hands on kept: its text and a
@@ -462,9 +504,16 @@
                                   "player.html in your web browser."))
           << body;
       EXPECT_THAT(body, Not(HasSubstr("Double-click"))) << body;
-      EXPECT_EQ(ZipEntryMode(attachment, "tsyplexivo"), 0755u) << road.name;
-    } else if (road.zip) {
-      EXPECT_EQ(ZipEntryMode(w.Output() / "deck.zip", "tsyplexivo"), 0755u) << road.name;
+    }
+    if (road.zip) {
+      const ZipEntries entries = ReadZip(road.mail ? attachment : w.Output() / "deck.zip");
+      const auto launcher = entries.find("tsyplexivo");
+      ASSERT_TRUE(launcher != entries.end()) << road.name;
+      EXPECT_EQ(launcher->second.mode, 0755u) << road.name;
+      EXPECT_FALSE(launcher->second.bytes.empty()) << road.name;
+      EXPECT_THAT(ZipText(entries, "README.txt"), HasSubstr("run the program \"tsyplexivo\""))
+          << road.name;
+      EXPECT_TRUE(entries.contains("player.html")) << road.name;
     }
     if (!road.mail) {
       const fs::path launcher = w.Output() / "tsyplexivo";
@@ -477,24 +526,31 @@
   }
 }
 
-// The names of an archive's entries in the runtime's folder ("ruffle/…").
-std::vector<std::string> RuntimeEntries(const fs::path& archive) {
-  std::vector<std::string> names;
-  int error = 0;
-  zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  if (!za) return names;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    const std::string name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-    if (name.starts_with("ruffle/") && name != "ruffle/") names.push_back(name);
-  }
-  zip_discard(za);
-  return names;
+// The zip of a web publication holds the page, the documents, the slides and
+// their thumbnails as the folder does, and names no folder of the author.
+TEST(PublishRoads, AZippedPublicationHoldsTheFoldersFiles) {
+  PublishWorld w;
+  w.Deck(2);
+  w.args.PublishType = pxPublishWeb;
+  w.args.MakeZip = true;
+  w.prompter.Queue(plx::PromptAnswer::Button(plx::MessageResult::No));
+  const ConversionOutcome& o = w.Publish();
+  ASSERT_TRUE(o.completed) << o.failure;
+  const ZipEntries entries = ReadZip(w.Output() / "deck.zip");
+  for (const char* name : {"player.html", "data/presentation.xml", "data/playerproperties.xml",
+                           "data/swf/slide1.swf", "data/swf/slide2.swf", "data/swf/tb1.swf",
+                           "data/swf/tb2.swf"})
+    ExpectHeld(entries, name, w.Output() / name);
+  const std::string text = ZipText(entries, "data/presentation.xml");
+  EXPECT_THAT(text, HasSubstr("<Filename>deck.pptx</Filename>"));
+  EXPECT_THAT(text, Not(HasSubstr(w.root.path().string())));
 }
 
 // A zip, an e-mail and an LMS package carry the player's runtime once: the
 // parts the page loads, without the compressed twins that only our loopback
 // servers send (the e-mail of the sample was 14 MB with both). A folder a
-// viewer opens keeps them.
+// viewer opens keeps them. The scripts and the WebAssembly carried are the
+// player core's, byte for byte.
 TEST(PublishRoads, ZipsMailsAndLmsPackagesCarryTheRuntimeOnce) {
   const struct {
     const char* name;
@@ -505,6 +561,7 @@
   } roads[] = {{"web zip", pxPublishWeb, false, "deck.zip", true},
                {"e-mail", pxPublishWeb, true, "", false},
                {"LMS zip", pxPublishLMS, false, "data/SCORM/deck.zip", false}};
+  const fs::path core = BuildDataFolder() / "players 5.0" / "core" / "ruffle";
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
     PublishWorld w;
@@ -519,15 +576,24 @@
     w.prompter.Queue(plx::PromptAnswer::Button(plx::MessageResult::No));
     const ConversionOutcome& o = w.Publish();
     ASSERT_TRUE(o.completed) << o.failure;
-    const std::vector<std::string> runtime =
-        RuntimeEntries(*road.archive ? w.Output() / road.archive : attachment);
-    ASSERT_FALSE(runtime.empty());
-    int wasm = 0;
-    for (const std::string& name : runtime) {
+    const ZipEntries entries = ReadZip(*road.archive ? w.Output() / road.archive : attachment);
+    std::vector<std::string> wasm, coreScripts;
+    for (const auto& [name, entry] : entries) {
+      if (!name.starts_with("ruffle/")) continue;
       EXPECT_FALSE(name.ends_with(".gz")) << name;
-      wasm += name.ends_with(".wasm");
-    }
-    EXPECT_EQ(wasm, 1) << ::testing::PrintToString(runtime);
+      const std::string file = fs::path(name).filename().string();
+      if (file.ends_with(".wasm")) wasm.push_back(file);
+      if (file.starts_with("core.ruffle.") && file.ends_with(".js")) coreScripts.push_back(file);
+    }
+    ASSERT_EQ(wasm.size(), 1u) << ::testing::PrintToString(wasm);
+    EXPECT_FALSE(coreScripts.empty());
+    ExpectHeld(entries, "ruffle/ruffle.js", core / "ruffle.js");
+    ExpectHeld(entries, "ruffle/" + wasm[0], core / wasm[0]);
+    for (const std::string& script : coreScripts)
+      ExpectHeld(entries, "ruffle/" + script, core / script);
+    if (road.type == pxPublishWeb) {
+      EXPECT_THAT(ZipText(entries, "player.html"), HasSubstr(wasm[0]));
+    }
     if (road.mail) continue;
     bool twins = false;
     for (const auto& e : fs::directory_iterator(w.Output() / "ruffle"))
